The frame period tests for the demonstration board's raw sensor cover only part of what decides a frame's time. They vary the line length and the parallel port's setting, but FRAME_LENGTH_LINES always stays at the description's value. Register values that would take the period past the board's fastest or slowest frame are not tried, and each test sets the port only once. Please extend the tests to cover the frame length, both bounds, and the port being switched over and back on one camera, with the measured clock unchanged throughout. A mistake in these would make the demo stream at the wrong pace.

The period test opens the raw NV1890, builds a DemoCamera from its description, writes RESET_REGISTER at 0x301A and LINE_LENGTH_PCK at 0x300C, and compares framePeriod() with line length times 0x0465 divided by the row clock. The number of lines is a constant inside the test body. FRAME_LENGTH_LINES is therefore half of the product being checked, yet it is never written. A model that reads the line length from its register but takes the frame length from a fixed number passes all three present cases.

The second gap is the bounds. The header of DemoCamera promises that no register value makes the board stream faster than kDemoFastestFrame, which is 1000 microseconds, or keeps a grab waiting longer than kDemoSlowestFrame, which is 500000. The present cases use line lengths of 2200 and 4400, which give periods between about 16667 and 66667 microseconds. None of them comes near either bound, so losing the clamp would go unnoticed here.

The third gap is switching. Each present case writes the reset register once on a fresh camera and reads the period once. A divider that is latched at the first write or the first read would look correct. The header also says that measuredClock() reports the sensor's own clock, which the parallel divider leaves alone. That deserves a check on the same camera while the divider changes.

I keep the existing test and its expectation for a frame length that has not been written, because it also pins the description's value of 0x0465. Writing the frame length in that same test before its check would lose this. So the frame length gets its own test, which writes all three registers and compares against the case's own number of lines. PeriodCase gains a frameLines field for it, and the three existing cases carry 1125, which is the same number as 0x0465.

The expected value moves into a period member of PeriodCase, which takes the number of lines and the row clock and clamps the result to the two constants from the header. I prefer this to a separate list of bound cases with hand-written results, because every test can then use every case, including those at a bound. The formula is still computed independently of framePeriod(), and only the two published limits are shared. For the existing cases the clamp changes nothing, since their periods lie well inside the bounds.

Two examples show the difference. The case Parallel, with 2200 clocks and 1125 lines at 74.25 MHz, expects about 33333 microseconds both today and afterwards. With 2250 lines the product doubles, so the new case ParallelTallFrame expects about 66667 in the frame length test. The present body can only ever compute with 1125 lines, so it has no way to ask for that.

For the bounds I choose a line length of 16, which at 1125 lines and 74.25 MHz gives about 242 microseconds and must come back as 1000. At the other end 0xFFFE gives about 992939 microseconds and must come back as 500000. I stay away from a line length of 0, because the header does not say whether that means the fastest frame or something else, and a test should not invent the answer. I also only lengthen the frame and never shorten it, because a frame shorter than the exposure may follow rules of its own that I would have to check first.

The switching test writes the line length and then walks through the case's port setting, the opposite one, and the first again. The two reset values in use, 0x0098 and 0x0018, differ only in 0x0080, so flipping that bit gives the opposite setting whichever side a case starts from. At each step it checks the period for the matching row clock and expects measuredClock() to be 148500000. The slow case is useful here as well: with the port off, the same 0xFFFE line takes about 496470 microseconds, just inside the bound, so the clamp has to engage and release as the port switches.

The address of FRAME_LENGTH_LINES does not appear in the test, and I do not want to add a number from memory. The description holds each register's name and bus address, so a small look-up in the fixture finds it by unique_desc. It answers 0 when the name is missing, and the test asserts on that before writing, so a changed description produces a clear failure and no write to a wrong register. DemoCamera itself needs the register under this name for its line timing, so it should be present.

With three tests sharing one arrangement, opening the camera and building the DemoCamera belong in SetUp. A fatal failure there already stops the test body from running, which replaces the explicit HasFatalFailure return. The DemoCamera becomes a fixture member, and TearDown releases it before the CApBase object and before Cleanup frees the slots. That keeps the present order, in which the local DemoCamera disappears at the end of the body. The write helper returns the bus result, so each write is still asserted to be 0 in the test itself.

The tolerance stays at 1.0 microsecond for every case. The period is counted in whole microseconds while the expectation is a double, so the difference from rounding or truncation stays below one. At the bounds the expectation is exactly 1000 or 500000, and the same tolerance is tight enough to expose a missing clamp, which would be off by hundreds of microseconds at the least.

Production code stays as it is, because the header already promises all of this behaviour. The opening comment should mention the frame length and the bounds, since it currently describes only the row. The new code needs std::clamp and std::strcmp, so algorithm and cstring join the standard headers. The existing case names stay, and the added ones say which setting or limit they exercise.

@@ -1,7 +1,9 @@
 // The demonstration board's sensor clock: the board answers the clock it
 // measures, and its raw sensor sends a row in LINE_LENGTH_PCK clocks of
 // 74.25 MHz while its parallel port is on (the part halves its 148.5 MHz
-// clock for the port) and of the whole clock while it is off.
+// clock for the port) and of the whole clock while it is off. A frame takes
+// FRAME_LENGTH_LINES such rows, but never less than the board's fastest
+// frame nor more than its slowest.
 #include "board_rig.h"
 
 #include "plugins/demoboard/demo_camera.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <ostream>
 
@@ -64,7 +68,15 @@
     const char *name;
     mi_u32 reset;      // RESET_REGISTER
     mi_u32 lineLength; // LINE_LENGTH_PCK
+    mi_u32 frameLines; // FRAME_LENGTH_LINES
     double rowClock;   // Hz
+
+    // The microseconds `lines` rows take at `clock` Hz, within the bounds.
+    double period(double lines, double clock) const
+    {
+        return std::clamp<double>(lineLength * lines / clock * 1e6, kDemoFastestFrame.count(),
+                                  kDemoSlowestFrame.count());
+    }
 };
 
 void PrintTo(const PeriodCase &c, std::ostream *os)
@@ -74,34 +86,82 @@
 
 class FramePeriod : public ::testing::TestWithParam<PeriodCase> {
   protected:
+    void SetUp() override
+    {
+        open_board_camera(ap, 0, "NV1890");
+        if (HasFatalFailure())
+            return;
+        demo = std::make_unique<DemoCamera>(ap->m_pCamera->sensor, 0);
+    }
+    // Writes one 16-bit register of the sensor; 0 or the bus's failure.
+    int write(mi_u32 addr, mi_u32 value)
+    {
+        return demo->bus().transfer('W', ap->m_pCamera->sensor->ship_addr, addr, 1, 1, &value, 16);
+    }
+    // Where the description puts a register; 0 when it has none of the name.
+    mi_u32 addressOf(const char *name) const
+    {
+        const _mi_sensor_t *sensor = ap->m_pCamera->sensor;
+        for (mi_u32 i = 0; i < sensor->num_regs; ++i) {
+            if (std::strcmp(sensor->regs[i].unique_desc, name) == 0)
+                return sensor->regs[i].reg_addr;
+        }
+        return 0;
+    }
     void TearDown() override
     {
+        demo.reset();
         ap.reset();
         CApBase::Cleanup();
     }
     std::unique_ptr<CApBase> ap;
+    std::unique_ptr<DemoCamera> demo;
 };
 
+// The frame length is the description's own here.
 TEST_P(FramePeriod, FollowsTheLineLengthAndTheParallelDivider)
 {
-    open_board_camera(ap, 0, "NV1890");
-    if (HasFatalFailure())
-        return;
-    const _mi_sensor_t *sensor = ap->m_pCamera->sensor;
-    DemoCamera demo(sensor, 0);
     const PeriodCase &c = GetParam();
-    for (auto [addr, value] : {std::pair<mi_u32, mi_u32>{0x301A, c.reset}, {0x300C, c.lineLength}}) {
-        mi_u32 v = value;
-        ASSERT_EQ(demo.bus().transfer('W', sensor->ship_addr, addr, 1, 1, &v, 16), 0) << addr;
+    ASSERT_EQ(write(0x301A, c.reset), 0);
+    ASSERT_EQ(write(0x300C, c.lineLength), 0);
+    EXPECT_NEAR(demo->framePeriod().count(), c.period(0x0465, c.rowClock), 1.0);
+}
+
+TEST_P(FramePeriod, FollowsTheFrameLength)
+{
+    const PeriodCase &c = GetParam();
+    const mi_u32 frameLength = addressOf("FRAME_LENGTH_LINES");
+    ASSERT_NE(frameLength, 0u);
+    ASSERT_EQ(write(0x301A, c.reset), 0);
+    ASSERT_EQ(write(0x300C, c.lineLength), 0);
+    ASSERT_EQ(write(frameLength, c.frameLines), 0);
+    EXPECT_NEAR(demo->framePeriod().count(), c.period(c.frameLines, c.rowClock), 1.0);
+}
+
+// Switching the port over and back changes the pace each time, and the clock
+// on the sensor's clock line never.
+TEST_P(FramePeriod, FollowsThePortAsItSwitches)
+{
+    const PeriodCase &c = GetParam();
+    const double otherClock = c.rowClock == 74.25e6 ? 148.5e6 : 74.25e6;
+    ASSERT_EQ(write(0x300C, c.lineLength), 0);
+    for (auto [reset, rowClock] : {std::pair<mi_u32, double>{c.reset, c.rowClock},
+                                   {c.reset ^ 0x0080, otherClock},
+                                   {c.reset, c.rowClock}}) {
+        ASSERT_EQ(write(0x301A, reset), 0) << reset;
+        EXPECT_NEAR(demo->framePeriod().count(), c.period(0x0465, rowClock), 1.0) << reset;
+        EXPECT_EQ(demo->measuredClock(), 148500000u) << reset;
     }
-    const double frameLines = 0x0465;
-    EXPECT_NEAR(demo.framePeriod().count(), c.lineLength * frameLines / c.rowClock * 1e6, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, FramePeriod,
-                         ::testing::Values(PeriodCase{"Parallel", 0x0098, 2200, 74.25e6},
-                                           PeriodCase{"ParallelLongLine", 0x0098, 4400, 74.25e6},
-                                           PeriodCase{"Serial", 0x0018, 2200, 148.5e6}),
+                         ::testing::Values(PeriodCase{"Parallel", 0x0098, 2200, 1125, 74.25e6},
+                                           PeriodCase{"ParallelLongLine", 0x0098, 4400, 1125, 74.25e6},
+                                           PeriodCase{"ParallelTallFrame", 0x0098, 2200, 2250, 74.25e6},
+                                           PeriodCase{"Serial", 0x0018, 2200, 1125, 148.5e6},
+                                           PeriodCase{"SerialTallFrame", 0x0018, 2200, 2250, 148.5e6},
+                                           PeriodCase{"BelowTheFastest", 0x0098, 16, 1125, 74.25e6},
+                                           PeriodCase{"BeyondTheSlowest", 0x0098, 0xFFFE, 1125, 74.25e6}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
